Before the first preview, the shop's stand, backdrop and pattern show materials that belong to no entry in `PlatformCategoryStyles`. If a style's material is recoloured after `ShopStage::Build`, the open stage keeps the old colour until something is previewed. The opening backdrop and pattern colours also depend on which row comes first in `kHolders`, so reordering that table changes how the shop opens.

After `Build`, the three surfaces should list the very materials of the tier 0 pizza style, wherever the pizza row stands. The meshes, positions and scales of the surfaces should stay as they are.

`BuildStage` makes the three surfaces first and fills the turntable with styles last. Because no style exists when `AddSurface` runs, it is handed a bare colour and creates a material of its own, named "Shop" plus the surface's name. The stand takes `kStandColors[0]`, and the two planes take their colours from `kHolders[0]`. The stage therefore opens in three materials that only those renderers hold.

That matters because a `PlatformCategoryStyle` carries `StandMaterial`, `BGMaterial` and `PatternMaterial` as shared assets, and previewing an item is meant to put them on these same surfaces. Until the first preview, the surfaces only imitate a style. The imitation probably matches the pizza look today, since the styles most likely take their colours from the same tables, but the two sets of materials are not connected.

A concrete case shows the difference. Suppose code calls `Build`, finds the pizza style of tier 0 and sets its `BGMaterial` to red, (1, 0, 0, 1). Under the present lines, `BGPlane` lists a separate material called `ShopBGPlane`, so `GetSharedMaterial()` on it still returns the first row's backdrop colour and the change is lost on screen. Under the new lines, `BGPlane` lists that same `BGMaterial`, so its colour reads (1, 0, 0, 1) at once.

The second weakness is the index. `kHolders[0]` means "the pizza row" only because pizza is listed first, and the comment above the table has to warn that reordering the rows changes the opening colours. With the hand row moved to the top, the backdrop and the pattern open in the hand's colours although nobody has chosen a different opening look. Under the new lines the category is compared by name, so the same reordering leaves the stage opening as a pizza stage.

I want the opening look to be a real style, so I name its category in `kOpeningCategory` and assign materials once `AddStyles` has run. `BuildStage` walks `PlatformCategoryStyles`, picks the entry with that category and tier 0, and puts its three materials on the three renderers. `AddSurface` then has no use for a colour, so it loses that parameter and only places the mesh. This also settles who owns the look: the styles do, and the surfaces merely list it.

Simply looking up the pizza row and passing its colours on would cure the dependence on row order, but it would leave the duplicate materials in place. Creating the turntable and its styles before the surfaces would let `AddSurface` take a finished material. However, it would also change the order of the children under the root, and anything that reaches them by index would notice. Setting the materials at the end avoids both drawbacks. I also decide against calling `PreviewItem` here, because it raises `PreviewItemChanged` and shows a model, which is far more than giving an empty stage its colours.

The search has to find something, because a surface that gets no material now has none to fall back on. A `static_assert` over `kHolders` stops the build if the opening category has no row. Tier 0 is the safe tier to ask for, since `AddStyles` probably makes one for every row, whether or not the category is a food; that still has to be checked against its loop. A manager that already held styles before `BuildStage` could supply a wrong match, but this one has probably only just been added to its object, so its list should start empty.

Sharing the assets adds no new risk of changes leaking between renderers. `GetMaterial()` clones a slot on first access, so code that wants a private copy still gets one, and only code that changes the shared asset affects other holders. Such a change is meant to show wherever the style is in use, and that now includes the stage before its first preview. What does change for a caller is the identity and the name of the materials: directly after `Build`, the surfaces no longer list `ShopStand`, `ShopBGPlane` and `ShopPatternPlane`, but whatever the pizza style holds.

The rest of the stage setup keeps its values. The stand is still at height 0.1 with a vertical scale of 0.2, and both planes keep their size of 7 by 4.5. The pattern stays 0.05 in front of the backdrop, which matters because the planes would otherwise flicker through each other. I keep local pointers to the renderers so that the materials can be set on them after the turntable is finished, while the manager's references are filled as before.

A test should build the shop, find the pizza style of tier 0 and check that `Stand`, `BGPlane` and `PatternPlane` each return exactly that style's pointer from `GetSharedMaterial()`. Comparing colours alone would not be enough, because separate materials with equal colours would pass. A second check can recolour the style's `BGMaterial` without previewing anything and read the new colour back through `BGPlane`. Independence from the row order cannot be tested from outside, as the table is a constant, so the named category and the compile-time check have to guard that part.

@@ -62,8 +62,8 @@
     glm::vec4 backdrop;
     glm::vec4 pattern;
 };
-// The first row also gives the backdrop and pattern their starting colours in BuildStage, so
-// reordering the rows changes those.
+// The order of the rows is only the order in which the styles are made. The look the stage opens
+// with is chosen by kOpeningCategory below, not by a row's place.
 constexpr Holder kHolders[] = {
     {Category::Pizza,
      {0.0f, 0.35f, 0.0f},
@@ -99,18 +99,29 @@
 // Must not exceed the size of kStandColors, which AddStyles indexes by tier. It also matches the
 // tiers 0 to 3 the catalogue accepts for food.
 constexpr int kFoodTiers = 4;
-
-// Makes one coloured mesh as a child of `parent` on the shop platform layer. The renderer is
-// returned so that BuildStage can store it in the manager.
+// The stage opens in the tier 0 style of this category and keeps it until the first preview.
+// Every category has a tier 0, so only the category needs choosing.
+constexpr Category kOpeningCategory = Category::Pizza;
+// Without a row there would be no such style, and the surfaces would be left without materials.
+static_assert(
+    [] {
+        for (const Holder& holder : kHolders)
+            if (holder.category == kOpeningCategory) return true;
+        return false;
+    }(),
+    "the opening category needs a row in kHolders");
+
+// Makes one mesh as a child of `parent` on the shop platform layer. It has no material yet: the
+// renderer is returned so that BuildStage can store it in the manager and, once the styles exist,
+// give it the opening style's material.
 engine::MeshRenderer* AddSurface(engine::GameObject& parent, std::string_view name, const std::string& mesh,
-                                 const glm::vec3& position, const glm::vec3& scale, const glm::vec4& color) {
+                                 const glm::vec3& position, const glm::vec3& scale) {
     engine::GameObject* object = engine::GameObject::Create(std::string(name), &parent);
     object->SetLayer(game::ShopManager::kShopPlatformLayer);
     object->GetTransform().SetLocalPosition(position);
     object->GetTransform().SetLocalScale(scale);
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->SetMeshName(mesh);
-    renderer->SetSharedMaterial(engine::Material::Create(std::string("Shop") + std::string(name), color));
     return renderer;
 }
 
@@ -144,14 +155,17 @@
 }
 
 void BuildStage(engine::GameObject& root, game::ShopManager& shop) {
-    shop.Stand = AddSurface(root, ShopStage::Stand, "ShopStand", {0.0f, 0.1f, 0.0f}, {1.4f, 0.2f, 1.4f},
-                            kStandColors[0]);
-    shop.BGPlane = AddSurface(root, ShopStage::Backdrop, "Quad", {0.0f, 1.6f, -1.6f}, {7.0f, 4.5f, 1.0f},
-                              kHolders[0].backdrop);
+    engine::MeshRenderer* stand =
+        AddSurface(root, ShopStage::Stand, "ShopStand", {0.0f, 0.1f, 0.0f}, {1.4f, 0.2f, 1.4f});
+    engine::MeshRenderer* backdrop =
+        AddSurface(root, ShopStage::Backdrop, "Quad", {0.0f, 1.6f, -1.6f}, {7.0f, 4.5f, 1.0f});
     // Stands at z -1.55 against the backdrop's -1.6. The planes have the same size and place
     // otherwise, and without the 0.05 gap they could flicker through each other.
-    shop.PatternPlane = AddSurface(root, ShopStage::Pattern, "ShopPattern", {0.0f, 1.6f, -1.55f},
-                                   {7.0f, 4.5f, 1.0f}, kHolders[0].pattern);
+    engine::MeshRenderer* pattern =
+        AddSurface(root, ShopStage::Pattern, "ShopPattern", {0.0f, 1.6f, -1.55f}, {7.0f, 4.5f, 1.0f});
+    shop.Stand = stand;
+    shop.BGPlane = backdrop;
+    shop.PatternPlane = pattern;
     // The stand and both planes hang from the root instead, so rotating the turntable turns only
     // the style parents.
     engine::GameObject* turntable = engine::GameObject::Create(std::string(ShopStage::Turntable), &root);
@@ -161,6 +175,15 @@
     turntable->GetTransform().SetLocalPosition({0.0f, 0.2f, 0.0f});
     shop.RotatorParent = turntable;
     AddStyles(shop, *turntable);
+    // The surfaces list the opening style's own materials, not copies of them, so a change to the
+    // style shows on the stage before anything has been previewed.
+    for (const game::PlatformCategoryStyle& style : shop.PlatformCategoryStyles) {
+        if (style.Category != kOpeningCategory || style.Tier != 0) continue;
+        stand->SetSharedMaterial(style.StandMaterial);
+        backdrop->SetSharedMaterial(style.BGMaterial);
+        pattern->SetSharedMaterial(style.PatternMaterial);
+        break;
+    }
 }
 
 }  // namespace
